A file name on this system may contain a tab, a line end or another control byte, and the preview's report copies it as it is. A tab shifts the rest of that row by one column, and a line feed splits the row in two. A stray control byte, or byte 0x98 in a name from an old disk, makes `ReportMayReplace` refuse a report this program wrote itself. Each row should keep its columns, and a written report should stay replaceable by the next one. Show each such byte as "?", and leave other names as they are.

`Line` joins its fields by appending a tab to each one and then `kLineEnd`. Its comment promises that a line of n fields holds n tabs before CR LF, but the loop appends `field` without looking inside it. The promise therefore holds only while no field contains a tab. Names on this platform may contain any byte except "/" and NUL, so a name taken from disk can break it.

The second half of the problem lies in `ReportMayReplace`. An existing target is accepted only if it is a readable regular file and `NamesNoIniText` is false for it. That test allows tabs and proper line ends, but it refuses the other control bytes, a CR without an LF after it, DEL and 0x98. `WriteReport` converts whatever `ReportText` returns and writes it without making sure that the result passes the same test. One odd name is enough to produce a report that the next call with the same target refuses with `EReportTargetRefused`, although the program wrote that file itself.

Take a field `a<TAB>b.tif`. The present loop appends `a<TAB>b.tif<TAB>`, so this one field fills two columns and every later value in the row stands one column too far right. With the new lines `FieldText` returns `a?b.tif`, and the loop appends `a?b.tif<TAB>`, which is one column. A line feed at the same position splits the row in two today, and it also becomes "?". A byte 0x01 leaves the columns alone today but makes the finished file unreplaceable; the same substitution covers it.

I put the cleaning into `Line` rather than around the file name alone. `Line` is where the promise about tabs is made, so whatever field it receives should keep that promise, including any text derived from the name. The header goes through `Line` too, but its captions are fixed texts that should hold no control bytes, so they come out as they went in.

`IsIniLineByte` already says which bytes may stand inside a line, and I want the report to follow the same rule that later judges it. It cannot be used alone, though. It accepts a tab, which separates fields here, so `BreaksReportLine` names the tab explicitly. It also refuses 0x98, and at this stage the text is UTF-8, where 0x98 is the second byte of the capital letter "И" (0xD0 0x98). Judging that byte here would ruin ordinary Cyrillic names, so `BreaksReportLine` looks at ASCII bytes only.

That leaves 0x98 to be handled after the conversion. `Utf8ToCp1251` keeps a run of bytes that is not well-formed UTF-8 exactly as it is, because it takes the run for Windows-1251 already. A name `<0x98><0xCC>.tif` from an old disk therefore puts a 0x98 into the file today, and the next report is refused. In the converted text 0x98 can only be the undefined byte, since "И" has become 0xC8 by then. `ReportBytes` can replace it safely, and the example is written as `?<0xCC>.tif`.

An alternative is to pass each field through `Cp1251RunsToUtf8`, which also turns 0x98 into "?". I decide against it because it would change what `ReportText` returns for each name that holds old-disk bytes, while only the undefined byte is a problem. Loosening `ReportMayReplace` is worse: its check is what keeps a scan or some other binary file from being overwritten. Refusing to write the report is no better, because one strange name would then cost the user the whole report.

I choose "?" because the conversion already writes it for a character that Windows-1251 lacks, so the reader of a report meets one mark for one kind of loss. Two names that differ only in such a byte will look alike in the report. I accept that, since the row still shows the rest of the name. The substitution touches only the text of the report; it does not touch the path through which a file is opened.

`WriteReport` keeps its order: it builds the bytes, checks the target a second time and then writes. The preview form calls it with the list and the target name, and that call needs no change. For names without such bytes, both the text and the written file stay the same. I also note at the check in `ReportMayReplace` that the writer has to satisfy it, because the two are easy to change separately.

A test should give `ReportText` a small image whose name holds a tab and one whose name holds a line feed, and expect each file row to have as many tabs as the header line. It should then write reports over names holding 0x01, a lone CR, DEL and an invalid run with 0x98, and expect `ReportMayReplace` to accept each result and a second `WriteReport` to succeed. A name with "И" must come through as the byte 0xC8, which guards against judging 0x98 too early.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview's report and writes it. ReportText loads each file into a TRaster and turns
  * it, with its listed size and time, into one FileLine under HeaderLine. It sums the known sizes
- * into the closing total line. WriteReport checks the target with ReportMayReplace and clears
+ * into the closing total line. A byte of a file's name that would break the line, or make the
+ * written file one that the next report may not replace, is written as "?" (FieldText,
+ * ReportBytes). WriteReport checks the target with ReportMayReplace and clears
  * leftovers beside it. It then builds the text, checks again, converts to Windows-1251 and writes
  * atomically.
  */
@@ -21,6 +23,7 @@
 #include "ui/PreviewListing.h"
 #include "ui/PreviewMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -30,11 +33,33 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Every field, the last included, is followed by a tab, so a line of n fields holds n tabs before
-// CR LF.
+// Stands in the report for what a field cannot hold, as it does for a character that Windows-1251
+// lacks.
+constexpr char kUnfitCharacter = '?';
+
+// The one byte that Windows-1251 leaves undefined; ReportMayReplace refuses a file holding it.
+constexpr char kUndefinedCp1251Byte = '\x98';
+
+// C inside a field would break the report: a tab begins the next field, a line end the next line,
+// and any other control byte makes the written file one that ReportMayReplace refuses. Only ASCII
+// bytes are judged: the text is still UTF-8 here, where 0x98 is a part of ordinary letters
+// (ReportBytes looks for it after the conversion).
+constexpr bool BreaksReportLine(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && (c == '\t' || !IsIniLineByte(c));
+}
+
+// The field as the report shows it. A file's name may hold any byte but "/" and NUL.
+std::string FieldText(std::string field) {
+    std::replace_if(field.begin(), field.end(), BreaksReportLine, kUnfitCharacter);
+    return field;
+}
+
+// Every field, the last included, is followed by a tab, and FieldText leaves none inside a field,
+// so a line of n fields holds n tabs before CR LF.
 std::string Line(const std::vector<std::string>& fields) {
     std::string line;
-    for (const std::string& field : fields) line += field + "\t";
+    for (const std::string& field : fields) line += FieldText(field) + "\t";
     return line + kLineEnd;
 }
 
@@ -77,6 +102,14 @@
     });
 }
 
+// The report's text as its file holds it, in Windows-1251. The conversion keeps the bytes of a name
+// from an old disk as they are, so the undefined byte can come through it and is replaced here.
+std::string ReportBytes(const std::string& text) {
+    std::string bytes = Utf8ToCp1251(text, kUnfitCharacter);
+    std::replace(bytes.begin(), bytes.end(), kUndefinedCp1251Byte, kUnfitCharacter);
+    return bytes;
+}
+
 void RefuseUnlessReportMayReplace(const std::string& fileName) {
     if (!ReportMayReplace(fileName))
         throw EReportTargetRefused(Format(MessageText(msgPreviewNotReportTextFmt), {fileName}));
@@ -90,7 +123,8 @@
     // directory (ENOTDIR). Any other error refuses. Because stat follows links, a dangling link
     // counts as nothing there.
     if (::stat(fileName.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-    // A file whose bytes cannot be seen cannot be told to be a report.
+    // A file whose bytes cannot be seen cannot be told to be a report. The report's own bytes have
+    // to pass this test, or it could not be written again: FieldText and ReportBytes see to that.
     return S_ISREG(st.st_mode) && ::access(fileName.c_str(), R_OK) == 0 && !NamesNoIniText(fileName);
 }
 
@@ -114,7 +148,7 @@
     // Removed before the report is built, so the atomic write below starts with no leftovers
     // beside the target.
     RemoveLeftoversBeside({fileName});  // what a report that was killed while written left there
-    const std::string bytes = Utf8ToCp1251(ReportText(files));
+    const std::string bytes = ReportBytes(ReportText(files));
     // Checked again because loading every raster takes time, and something else may have been put
     // at the name meanwhile.
     RefuseUnlessReportMayReplace(fileName);
